Drink::Filling does the whole pour-and-drink cycle in one body: it raises the level, starts the bubbles, lets liquid run out, switches the shake hint, pays for the empty glass and starts the next pour. The order of these steps matters, but it is hard to see. The limits are bare numbers, and 0.8 stands both for the level that ends a pour and for an outflow factor. Please restructure the cycle so that each step can be read alone, the order is plain and the limits have names. Levels, sounds, scores, hint and log texts must stay exactly as they are.

Filling has grown into the place where everything about the glass happens. In one frame it advances or ends a pour, decides whether the glass is empty, drains liquid over the rim, keeps the outflow sound in step, toggles the hint object, pays the score, writes the two "thing" log texts and starts a new pour. Nothing here is wrong in its result. The trouble is that anyone who wants to change one of these rules has to read all of them to learn which ones depend on each other.

The dependencies are real. The empty state is judged before liquid runs out, so a glass that drains below 0.05 in one frame counts as empty only in the next one. The hint and the payment both read isEmpty after it is settled. The score reads isC_thing just before that flag is cleared. At present this is held together by position in a long function and by one comment saying that isC_thing must be read before it is cleared.

The bare numbers add to the problem. The value 0.8f appears in onStart as the level a pour is paced to reach, in Filling as the level above which a pour stops, and again in the outflow formula as the factor on bandwidth. The first two must change together, while the third has nothing to do with them. Somebody tuning how full the glass gets could easily change the wrong one, or only one of the pair. The 0.4f limit for bubbles is also written twice.

I split the cycle into small functions, one per step: pour, runOut, showShakeHint, watchForThing, payForEmptyGlass and pourAsked, with playBubbles and endPour as helpers of the pour. Filling then becomes a short sequence that shows the order directly. It keeps the decision about isEmpty itself, because that decision connects the pour to everything after it.

The natural alternative is private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace that take a Drink reference are enough, because the state they need, such as relativeSpace, timer, bandwidth and the audio sources, is public in Drink. Only Fill and thingFalseLogged_ are private, so the log guard and the call to Fill stay in Filling. The functions sit in the pouring section, just above Fill, rather than at the top of the file, so they are read next to the code that uses them.

I also considered an explicit state enum for filling, full and empty. It would duplicate isFilling and isEmpty, which are public and may be read elsewhere, so both representations would have to be kept in step. That is more risk than this restructuring needs, and the two flags already describe the cycle well enough once the steps are separate.

The two bubble conditions differ in one point. At the end of a pour, the bubbles need bubblesSound, an idle shakeAudioSource and a level above 0.4. During a pour, they also need inAudioSource to be silent. playBubbles holds the shared part, and pour adds the check on inAudioSource before calling it. At the end of a pour that check isn't needed, since endPour has just stopped the source.

The outflow sound currently has two branches, one that plays when the source is silent and one that pauses when it is playing. In runOut I compute once whether liquid is running, and act on the source only when its playing state differs from that. This gives the same four outcomes. The condition keeps its form, bandwidth and space both above 0, so a glass with no overflow still neither drains nor sounds. The hint gets the same treatment: setActive is called only when activeSelf differs from the wanted state.

Starting the next pour changes shape slightly. Now a shake calls Fill, and then the F key calls Fill again, with the second call returning at once because isFilling is already set. pourAsked answers for both inputs, so Fill is called at most once from here. The effect is the same, since isFilling is always false when the glass is empty: both the running pour and the frame that ends it set isEmpty to false. The early return in Fill stays as it is.

Take an ordinary pour with a 4 second clip. The fill rate is 0.8 / 4 = 0.2 per second, now written with kFullLevel. With a frame of 0.02 seconds and a level of 0.5, the present code raises the level by 0.004 to 0.504, and pour does the same arithmetic. If bandwidth is 0.5 and outflowRate is 0.5, the loss is (0.5 * 0.8 + 0.2) * 0.5 * 0.02 = 0.006, both under the present formula and with kOutflowPerBandwidth and kOutflowBase in place of the numbers.

The second example shows the order. Suppose no pour is running, the level is 0.051 and the same overflow applies. In this frame 0.051 is not below 0.05, so isEmpty stays false, and then the level falls to 0.045. In the next frame isEmpty becomes true, the hint appears and the glass pays 1 if isC_thing is set, otherwise 3. Under the new structure the sequence is identical, because the level is still judged before runOut is called.

Two smaller things go along with this. The length of the pouring clip is worked out in onStart and again in Fill, each with its own null handling, so both now use clipLength. The level above which a shake is heard, 0.3 in UpdateShaking, gets its name beside the other levels, so every threshold on relativeSpace that this cycle uses can be compared in one place. The comments that quoted 0.8 as the full level now refer to kFullLevel.

Floating-point results deserve care, because a recorded trace would notice a change in the last digit. I keep the same float constants and the same order of operations in the pour and in the outflow, and the scores remain double. For the same reason I don't fold outflowRate into the new constants or precompute any products.

Tests should pin down the boundaries between the steps rather than the helper functions. Useful cases are the one-frame delay between draining below 0.05 and becoming empty, a single payment per stay in the empty state with 1 or 3 depending on isC_thing, and a shake together with F starting one pour. A pour without a clip should also be covered: its rate and timer are both 0, so the first frame takes the timer below 0 and the second frame ends the pour. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * state: each frame raises it while pouring and lowers it while liquid runs over the rim, and each
  * fixed step turns it into an amount, tilts the vessel and places the surface. The surface height
  * in turn gives bandwidth, which drives the next frame's outflow. An empty glass pays its score
- * once and then waits for a shake or a key to pour again.
+ * once and then waits for a shake or a key to pour again. The steps of this cycle are the free
+ * functions above Drink::Fill, and Drink::Filling runs them once per frame.
  */
 #include "game/drink/drink.h"
 
@@ -33,6 +34,22 @@
 
 bool isPlaying(const eng::AudioSource* s) { return s && s->isPlaying(); }
 
+float clipLength(const eng::ClipPtr& clip) { return clip ? clip->length() : 0.f; }
+
+// Levels of relativeSpace at which the drink changes what it does.
+constexpr float kFullLevel = 0.8f;    // a pour is paced to reach it and stops above it
+constexpr float kBubbleLevel = 0.4f;  // bubbles start only above it
+constexpr float kShakeLevel = 0.3f;   // a shake is heard only above it
+constexpr float kEmptyLevel = 0.05f;  // below it, a glass that isn't being filled is empty
+
+// The outflow's two parts: one grows with bandwidth, the other is there as soon as liquid runs.
+constexpr float kOutflowPerBandwidth = 0.8f;
+constexpr float kOutflowBase = 0.2f;
+
+// What an emptied glass pays.
+constexpr double kScoreWithThing = 1.0;
+constexpr double kScoreWithoutThing = 3.0;
+
 }  // namespace
 
 void Drink::onStart() {
@@ -40,10 +57,10 @@
     // and maxSpace.
     InitSounds();
     InitCorners();
-    const float inLength = inSound ? inSound->length() : 0.f;
-    // Paced so that a pour from empty reaches 0.8 as the clip ends: a 4 second clip gives 0.2 per
-    // second. Without a clip the rate is 0 and the level doesn't rise.
-    fillRate = inLength > 0.f ? 0.8f / inLength : 0.f;
+    const float inLength = clipLength(inSound);
+    // Paced so that a pour from empty reaches kFullLevel as the clip ends: a 4 second clip gives
+    // 0.2 per second. Without a clip the rate is 0 and the level doesn't rise.
+    fillRate = inLength > 0.f ? kFullLevel / inLength : 0.f;
     outflowRate = 0.5f;
     relativeSpace = 0.f;
     space = 0.f;
@@ -174,7 +191,8 @@
     lowPassValue = s.lowPassValue;
     deltaAcceleration = s.deltaAcceleration;
     isShaked = s.isShaked;
-    if (isShaked && shakeAudioSource && !shakeAudioSource->isPlaying() && relativeSpace > 0.3f) shakeAudioSource->play();
+    if (isShaked && shakeAudioSource && !shakeAudioSource->isPlaying() && relativeSpace > kShakeLevel)
+        shakeAudioSource->play();
 }
 
 void Drink::UpdateAcceleration() {
@@ -187,12 +205,91 @@
 
 // ------------------------------------------------------------------ pouring and drinking
 
+// The steps of the cycle. Their order is set by Drink::Filling.
+namespace {
+
+// Bubbles share shakeAudioSource with the shake, so they wait while it is still sounding.
+void playBubbles(Drink& d) {
+    if (d.bubblesSound && !isPlaying(d.shakeAudioSource) && d.relativeSpace > kBubbleLevel)
+        d.shakeAudioSource->play();
+}
+
+void endPour(Drink& d) {
+    if (d.inAudioSource) d.inAudioSource->stop();
+    d.isFilling = false;
+    playBubbles(d);
+}
+
+// One frame of a running pour: raises the level or ends the pour.
+void pour(Drink& d, float dt) {
+    // The timer ends a pour that can't reach kFullLevel, such as one with a fill rate of 0 or with
+    // liquid running out meanwhile.
+    if (d.timer < 0.f || d.relativeSpace > kFullLevel) {
+        endPour(d);
+        return;
+    }
+    d.timer -= dt;
+    d.relativeSpace += dt * d.fillRate;
+    // During the pour, bubbles start only once the pouring clip has ended.
+    if (!isPlaying(d.inAudioSource)) playBubbles(d);
+}
+
+// Lets liquid run over the rim and keeps the outflow sound in step with it.
+void runOut(Drink& d, float dt) {
+    const bool running = d.bandwidth > 0.f && d.space > 0.f;
+    if (running) {
+        // The base keeps even a thin overflow moving: at an outflowRate of 0.5, bandwidth 0.5 drains
+        // (0.4 + 0.2) * 0.5 = 0.3 per second, and one near 0 still drains about 0.1.
+        d.relativeSpace -= (d.bandwidth * kOutflowPerBandwidth + kOutflowBase) * d.outflowRate * dt;
+        if (d.relativeSpace < 0.f) d.relativeSpace = 0.f;
+    }
+    if (!d.outAudioSource || d.outAudioSource->isPlaying() == running) return;
+    if (running)
+        d.outAudioSource->play();
+    else
+        d.outAudioSource->pause();
+}
+
+void showShakeHint(bool show) {
+    GameUI* ui = GameUI::Instance.get();
+    if (!ui || !ui->shakeText) return;
+    eng::SceneObject& hint = ui->shakeText->object();
+    if (hint.activeSelf() != show) hint.setActive(show);
+}
+
+// While the glass is not empty: remembers a Thing for the next payment and makes that payment due.
+void watchForThing(Drink& d) {
+    if (!d.isC_thing && d.engine().findComponent<Thing>()) {
+        d.engine().recorder().log("thing true");
+        d.isC_thing = true;
+    }
+    d.addedScores = false;
+}
+
+// Pays once per stay in the empty state, then forgets the Thing that set the amount.
+void payForEmptyGlass(Drink& d) {
+    if (!d.addedScores) {
+        GlobalStatsLib::GlobalStats::Scores =
+            GlobalStatsLib::GlobalStats::Scores + (d.isC_thing ? kScoreWithThing : kScoreWithoutThing);
+        d.addedScores = true;
+    }
+    d.isC_thing = false;
+}
+
+// One answer for the shake and the key, so both in the same frame start only one pour.
+bool pourAsked(const Drink& d) {
+    const eng::Input* in = d.engine().input();
+    return d.isShaked || (in && in->getKeyDown(eng::Key::F));
+}
+
+}  // namespace
+
 void Drink::Fill() {
     if (isFilling) return;
     isFilling = true;
-    const float len = inAudioSource && inAudioSource->clip() ? inAudioSource->clip()->length() : 0.f;
-    // Rounded up, so a 3.2 second clip allows 4 seconds and the level normally passes 0.8 before
-    // the time runs out.
+    const float len = inAudioSource ? clipLength(inAudioSource->clip()) : 0.f;
+    // Rounded up, so a 3.2 second clip allows 4 seconds and the level normally passes kFullLevel
+    // before the time runs out.
     timer = std::ceil(len);
     if (inAudioSource) {
         inAudioSource->play();
@@ -218,62 +315,28 @@
 void Drink::Filling() {
     const float dt = engine().time().deltaTime;
     if (isFilling) {
-        // The timer ends a pour that can't reach 0.8, such as one with a fill rate of 0 or with
-        // liquid running out meanwhile.
-        if (timer < 0.f || relativeSpace > 0.8f) {
-            if (inAudioSource) inAudioSource->stop();
-            isFilling = false;
-            if (bubblesSound && !isPlaying(shakeAudioSource) && relativeSpace > 0.4f) shakeAudioSource->play();
-        } else {
-            timer -= dt;
-            relativeSpace += dt * fillRate;
-            if (bubblesSound && !isPlaying(inAudioSource) && !isPlaying(shakeAudioSource) && relativeSpace > 0.4f)
-                shakeAudioSource->play();
-        }
+        pour(*this, dt);
+        // Also in the frame that ends the pour: the level is judged from the next frame on.
         isEmpty = false;
-    } else if (relativeSpace < 0.05f && !isEmpty) {
+    } else if (relativeSpace < kEmptyLevel && !isEmpty) {
         // Stays set until the next pour clears it.
         isEmpty = true;
     }
 
-    if (bandwidth > 0.f && space > 0.f) {
-        // The 0.2 keeps even a thin overflow moving: bandwidth 0.5 drains (0.4 + 0.2) * 0.5 = 0.3
-        // per second, and one near 0 still drains about 0.1.
-        relativeSpace -= (bandwidth * 0.8f + 0.2f) * outflowRate * dt;
-        if (relativeSpace < 0.f) relativeSpace = 0.f;
-        if (outAudioSource && !outAudioSource->isPlaying()) outAudioSource->play();
-    } else if (outAudioSource && outAudioSource->isPlaying()) {
-        outAudioSource->pause();
-    }
-
-    if (GameUI* ui = GameUI::Instance.get(); ui && ui->shakeText) {
-        eng::SceneObject& hint = ui->shakeText->object();
-        if (isEmpty && !hint.activeSelf()) hint.setActive(true);
-        if (!isEmpty && hint.activeSelf()) hint.setActive(false);
-    }
-
-    if (isEmpty) {
-        // Paid once per stay in the empty state: 1 if a Thing was found since the last one,
-        // otherwise 3. isC_thing must be read here before it is cleared below.
-        if (!addedScores) {
-            GlobalStatsLib::GlobalStats::Scores = GlobalStatsLib::GlobalStats::Scores + (isC_thing ? 1.0 : 3.0);
-            addedScores = true;
-        }
-        isC_thing = false;
-        // Once per stay in the empty state, not every frame of it: the log must not grow while
-        // an empty glass waits for a shake.
-        if (!thingFalseLogged_) engine().recorder().log("thing false");
-        thingFalseLogged_ = true;
-        if (isShaked) Fill();
-        // A shake and the key in the same frame start only one pour, since Fill returns while
-        // isFilling is set.
-        if (const eng::Input* in = engine().input(); in && in->getKeyDown(eng::Key::F)) Fill();
-    } else {
-        if (!isC_thing && engine().findComponent<Thing>()) {
-            engine().recorder().log("thing true");
-            isC_thing = true;
-        }
-        addedScores = false;
+    // Runs after isEmpty is settled, so a glass drained in this frame counts as empty in the next.
+    runOut(*this, dt);
+    showShakeHint(isEmpty);
+
+    if (!isEmpty) {
+        watchForThing(*this);
         thingFalseLogged_ = false;
-    }
-}
+        return;
+    }
+
+    payForEmptyGlass(*this);
+    // Once per stay in the empty state, not every frame of it: the log must not grow while
+    // an empty glass waits for a shake.
+    if (!thingFalseLogged_) engine().recorder().log("thing false");
+    thingFalseLogged_ = true;
+    if (pourAsked(*this)) Fill();
+}
